When fds_state_load is called with apply set and restoring one side fails after earlier sides have gone in, it answers false but leaves the disk mixed: some sides hold the block's bytes, while the rest and the record's fields still belong to the old disk. A failed load should put the sides and the disk record back as they were. If a side cannot be put back, the disk's generation should grow so that the change is noticed. When memory for this safeguard is lacking, the load should answer false before touching the disk. Check-only calls and the block format stay as they are.

The applying half of fds_state_load goes through the sides in order and hands each one to fds_restore_side. If that call answers false, the function returns false at once. The assignments to fds_disk.current_side, contents_hash, qd and write_count come after the loop, so they have not happened yet at that point. The sides handled before the failing one, however, already hold bytes from the block.

Take a disk with two sides and a block that passes the checks, and suppose fds_restore_side accepts side 0 and refuses side 1. Under the present lines, side 0 holds the saved bytes, side 1 holds the bytes it had before, and contents_hash still describes the old pair. The caller gets false, which reads as a refusal, yet the disk has changed. The generation is not raised on that path either, although its declaration says it grows with every change of the disk contents.

I do not know every reason fds_restore_side has for answering false. A failed allocation is a probable one, and a length it does not like is another. The loop already treats the failure as possible, because it tests the result, so the function has to give that failure a sensible meaning. The sensible meaning is that the load did not happen.

The checking pass cannot solve this alone. It can judge what the block says, but it cannot foresee whether a later call will find memory. So I need a way back. Before the first side is replaced, keep_disk copies the record and each side's current bytes into a DiskBefore. If a side fails, put_back_disk uses that copy and the load then answers false. With the two-sided disk above, side 0 gets its old bytes again, side 1 is written with its own old bytes, and the record returns to its kept value. If the generation was 7 before the load, it is 7 afterwards.

The obvious alternative is to call fds_state_save into a temporary buffer and use that block as the copy. It would need less code, but it writes a whole state head that nobody reads and computes a CRC over each baseline, which the restore does not touch. The copy only needs lengths and bytes, so I lay it out as a 32-bit length followed by that many bytes for each side. It never leaves memory and has nothing to do with the stored format. Another idea is to swap the current pointers inside FdsSide directly, but that would tie this code to how those buffers are allocated, and fds_restore_side is the proper owner of that decision.

The length has to be kept beside the bytes because the block may carry a different length from the one the side has now. Suppose the two sides are 101 and 100 bytes long. The copy then takes 4 + 101 + 4 + 100 = 209 bytes, and the second length word starts at offset 105. That offset is not a multiple of four, so reading the word through a cast pointer would be wrong on some machines. read32 already goes through memcpy, so put_back_disk uses it for these words as well.

The size of the copy depends on the sum of the side lengths, which fds_state_save also needs for the size it reports. I move that sum into sides_length and let both use it. The reported size is the same as before: the head, side_head_size for each side, and the bytes. For the 101 and 100 byte sides this is sizeof(FdsStateHead) plus twice side_head_size plus 201, whether it is added up inside the loop or taken from the helper. The size query with a null buffer therefore still gets the answer that the save-state table relies on.

Taking the copy can itself fail. I allocate with new (std::nothrow) and hold the result in a std::unique_ptr, so a shortage of memory shows up as a null pointer and fits the bool answers used here. keep_disk runs before the first fds_restore_side call, so its failure returns false with the disk untouched. This is a new way for an applying load to be refused, and I think it is the right trade: restoring without a way back is exactly what leads to the mixed disk. The call with apply false returns before any of this, so a check costs no extra memory.

On a failure I put back every side up to and including the one that failed, not only those before it. I cannot be sure that fds_restore_side leaves a side alone when it answers false, and writing a side's own bytes over it is harmless if it does. The sides after the failing one were never passed to fds_restore_side, so there is no reason to write them again.

Putting a side back uses the same function that has just failed, so it may fail too, most plausibly when memory is short. I do not stop at such a side, because the remaining ones may still succeed and every recovered side is worth having. If any of them fails, the generation goes up by one after the record has been put back: 7 becomes 8 in the example. Anything that compares generations then sees that the contents may differ. The increment can be needless when the failed side had in fact not changed, but a false alarm is better than a missed change. contents_hash would still be the old value in that case, and I see no honest value to give it here.

The record goes back through fds_disk_record_load, which the in-memory snapshots already use. It takes the live sides pointer and side count before copying, and the comment above it says that these stay those of the live disk. That matters here too, since an undo should not bring back old pointer values. I add a sentence to that comment so that nobody weakens the rule with only snapshots in mind. Going through the whole record also covers the case where fds_restore_side changes one of its fields, which still has to be checked but no longer matters for the undo.

The assignments after the loop stay where they are. They only run once every side is in, and I note there that nothing from that point on can fail. The comment at the top of the source also has to change, because it describes loading as two passes and would otherwise leave out the copy made between them.

The existing unit test loads a saved block with apply set and expects true, and that path gives the same result as long as the copy can be allocated. A test for the new behaviour should make the restore of side 1 fail on a two-sided disk, then compare both sides, current_side, contents_hash and the generation with their values before the call. That needs a block fds_restore_side refuses although the checks accept it, or a substitute for that function in the test build. A second case should make putting back fail as well and expect the generation to be one higher. Refused blocks with apply false should keep their present answers.

@@ -3,11 +3,14 @@
  * record for snapshots. Loading walks the block twice: the first pass checks sizes, options and
  * baselines without touching the disk, and the second copies the side bytes and record fields in.
  * The sides must therefore be loaded already, since their baselines decide whether a block belongs
- * to this disk. The snapshot functions copy the record alone, not the side bytes it points to.
+ * to this disk. Between the passes the sides and the record are copied aside, and a second pass that
+ * fails goes back to that copy. The snapshot functions copy the record alone, not the side bytes it
+ * points to.
  */
 #include "cartridge/fds_state.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,15 +30,61 @@
     return value;
 }
 
+// The current bytes of all sides together, without any words in front of them.
+size_t sides_length() {
+    size_t total = 0;
+    for (uint32_t side = 0; side < fds_side_count(); ++side) {
+        uint32_t length = 0;
+        fds_side_data(int(side), length);
+        total += length;
+    }
+    return total;
+}
+
+// The disk as it stands before a restore, so that a restore failing part-way can be undone: the
+// record, and each side's current bytes behind a 32-bit word with their length.
+struct DiskBefore {
+    FdsDisk record;
+    std::unique_ptr<uint8_t[]> sides;
+};
+
+// False when there is no memory for the copy. The disk itself is only read.
+bool keep_disk(DiskBefore& before) {
+    const uint32_t side_count = fds_side_count();
+    before.sides.reset(new (std::nothrow) uint8_t[side_count * sizeof(uint32_t) + sides_length()]);
+    if (!before.sides) return false;
+    before.record = fds_disk;
+    uint8_t* at = before.sides.get();
+    for (uint32_t side = 0; side < side_count; ++side) {
+        uint32_t length = 0;
+        const uint8_t* current = fds_side_data(int(side), length);
+        std::memcpy(at, &length, sizeof length);
+        std::memcpy(at + sizeof length, current, length);
+        at += sizeof length + length;
+    }
+    return true;
+}
+
+// Undoes a restore that failed at side failed_side. That side is written again too, since the
+// failure may have left it changed.
+void put_back_disk(const DiskBefore& before, uint32_t failed_side) {
+    bool complete = true;
+    const uint8_t* at = before.sides.get();
+    for (uint32_t side = 0; side <= failed_side; ++side) {
+        const uint32_t length = read32(at);
+        // One side that cannot be put back does not keep the others from it.
+        if (!fds_restore_side(int(side), at + sizeof length, length)) complete = false;
+        at += sizeof length + length;
+    }
+    fds_disk_record_load(reinterpret_cast<const uint8_t*>(&before.record));
+    // The contents may then differ from those the kept generation stood for.
+    if (!complete) fds_disk.generation += 1;
+}
+
 }  // namespace
 
 size_t fds_state_save(uint8_t* buffer, size_t capacity) {
-    size_t size = sizeof(FdsStateHead);
-    for (uint32_t side = 0; side < fds_side_count(); ++side) {
-        uint32_t length = 0;
-        fds_side_data(int(side), length);
-        size += side_head_size + length;
-    }
+    const size_t size = sizeof(FdsStateHead) + fds_side_count() * side_head_size + sides_length();
     // A call with a null buffer is the way to ask for the size; nothing is written then.
     if (!buffer || capacity < size) return size;
     FdsStateHead head = {};
@@ -62,6 +111,7 @@
     return size;
 }
 
+// False means the block was not taken: a restore that fails part-way is undone before the return.
 bool fds_state_load(const uint8_t* data, size_t size, bool apply) {
     if (!data || size < sizeof(FdsStateHead)) return false;
     FdsStateHead head;
@@ -89,12 +139,19 @@
     if (at != size) return false;
     if (!apply) return true;
 
+    // Without a way back the restore does not start.
+    DiskBefore before = {};
+    if (!keep_disk(before)) return false;
     at = sizeof head;
     for (uint32_t side = 0; side < head.side_count; ++side) {
         const uint32_t length = read32(data + at + 8);
-        if (!fds_restore_side(int(side), data + at + side_head_size, length)) return false;
+        if (!fds_restore_side(int(side), data + at + side_head_size, length)) {
+            put_back_disk(before, side);
+            return false;
+        }
         at += side_head_size + length;
     }
+    // Every side is in, and nothing from here on can fail.
     fds_disk.current_side = head.current_side;
     fds_disk.contents_hash = head.contents_hash;
     fds_disk.qd = head.qd;
@@ -111,7 +168,7 @@
 void fds_disk_record_save(uint8_t* buffer) { std::memcpy(buffer, &fds_disk, sizeof fds_disk); }
 
 // The side pointer and count stay those of the live disk; a pointer copied from the snapshot could
-// be stale.
+// be stale. Undoing a failed state load rests on this too, as restoring a side may move its bytes.
 void fds_disk_record_load(const uint8_t* buffer) {
     FdsSide* const sides = fds_disk.sides;
     const uint32_t side_count = fds_disk.side_count;
